A service manager that starts the engine cannot learn when clients can connect, or whether the engine is still serving or already ending. Units that depend on it may start too early, and a status display has nothing to show. Where NOTIFY_SOCKET is set, the listening engine should report, as sd_notify(3) describes, that it is ready, how many clients it has, whether others wait because they cannot be accepted, and that it is stopping. If it cannot report readiness, it should log why and keep serving. NOTIFY_SOCKET should leave the environment of session processes. Without the variable, nothing should change for the listener.

Today `run()` writes one line to the log that begins with "serving " and enters its loop. Under `listenFds` that line even names "the socket of the service manager", so the engine is meant to run under one. Yet the log line is the only announcement made here, and it is written for a person. A manager that wants to hold back dependent units until clients can connect gets no signal from this loop. The end is just as quiet: a signal other than SIGCHLD leads straight to `endSessions()` and then to `ExitCode::Ok`.

The usual convention for this is small. The manager puts the address of a datagram socket into NOTIFY_SOCKET, and the service sends it assignments such as READY=1, STATUS=... and STOPPING=1. I can write that with `socket()`, which the file already calls, and `sendto()`, so I don't need a new library dependency for three short messages. I also don't need a command line option, because the variable is itself the request: whoever doesn't set it gets no messages.

The start of `run()` is the right moment for readiness. The constructors either create the listening socket or take over one that listens already, and Python is started before that, so by then a client can connect and be served. Announcing it any earlier would be wrong, because a constructor may still throw when something is in the way.

I put the conversation into a local class, `ServiceManager`, and make one object of it in `run()`. A member of `Listener` would need a change to its declaration, and nothing outside `run()` needs the object. The object keeps its own datagram socket open instead of opening one for each message. That matters most in the very situation worth reporting: when the process has run out of descriptors, a new socket for the status message would fail for the same reason as the client's connection.

The status is sent at the head of the loop, before `awaitSomething()`. Every change to the number of processes happens during a round, whether a client was accepted or a child was reaped, so one call there covers them all. Reporting from the places where children are started and reaped would need the object in both, and a round that does both would send two messages. The class remembers the last status that was sent and skips an identical one, so a round that changes nothing stays silent.

The number comes from `seats_.processes()`, which holds all processes of the sessions, including those that are still shaking hands. I therefore call them clients in the text and not sessions. Building that set costs a little, so the loop asks for it only when the object has a socket. Without NOTIFY_SOCKET the extra work per round is one test of a descriptor.

Take NOTIFY_SOCKET=/run/manager/notify and one client that comes and goes before a SIGTERM. With the present lines the manager receives nothing at all. With the new ones it receives "READY=1", then "STATUS=0 clients", "STATUS=1 client" and "STATUS=0 clients" again, and finally one datagram with "STOPPING=1" and "STATUS=ending the sessions" on separate lines. If descriptors run out while one client is served, `failedAccepts_` is above zero and the status becomes "STATUS=1 client; others wait, since they cannot be accepted now". It goes back to the plain form once accepting works again.

The address has two forms. A name that begins with a slash is a path, and one that begins with "@" is in the abstract namespace, where the first byte must be zero and the length counts. For "@manager/notify", which has 15 characters, the class copies all 15, replaces the first by a zero byte and passes the offset of `sun_path` plus 15 as the length. Passing the size of the whole structure would address a different abstract name, padded with zeros. Anything else, or a name that doesn't fit into `sun_path` with a byte to spare, is logged and then ignored. An empty value counts as unset.

Not all messages deserve the same persistence. READY=1 is sent without MSG_DONTWAIT, because a manager that never receives it would probably regard the start as failed, and no session exists yet that a short wait could hold up. The status and STOPPING=1 use MSG_DONTWAIT, since a manager that is slow to read must not delay clients or the end of sessions. A status that could not be sent isn't remembered, so the next round tries again. MSG_NOSIGNAL is always set.

When the socket can't be made, or readiness can't be delivered, the engine says so in its log and drops the conversation. I don't want to throw there: the clients have a working engine, and a wrong address for notifications is no reason to take it away from them. Staying silent would be worse, though, because a start that times out in the manager would then have no explanation on this side. Later failures are not logged, since a lost status is harmless and one line per round could fill the log.

The fork needs care. `run()` returns in the session's process as well, by way of `Engine`, while the object is still alive on its stack. So I close the child's copy of the socket with `forget()` before the engine is made, in keeping with `serve()`, which closes the listener's other descriptors in the child. The child never reaches the head of the loop again, so it can't send a status on the listener's behalf.

The child also removes NOTIFY_SOCKET from its environment, next to `log_.startOver()`. A program that a session starts may follow the same convention itself, and its READY=1 or STOPPING=1 would then be addressed to the engine's manager. Many managers probably accept messages from the main process only, but that is a setting I shouldn't rely on. Python has probably copied the environment into `os.environ` before the fork, so the name may still appear in that mapping. Programs that inherit the process environment no longer get it. The listener keeps the variable in its own environment.

No existing message or exit code changes. The "serving" line is written as before and comes first, and `endSessions()` is still called directly before the return. `<cstddef>` is needed for `offsetof`, `<cstdlib>` for `getenv` and `unsetenv`, and `<string_view>` for the text parameters.

A test can bind a datagram socket in a temporary directory, set the variable and run the engine. It should pin down that READY=1 is the first datagram, that the count rises and falls with a client, and that SIGTERM produces STOPPING=1 before the process ends. A second case should use an abstract name, because the length is easy to get wrong there. A third should point the variable at a path where nobody listens and check that a client is served all the same and that the log names the reason. Finally, a child program started from a session with the inherited environment should not find NOTIFY_SOCKET.

@@ -14,10 +14,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,6 +45,9 @@
 
 // How long a client waits that could not be accepted, until that is tried again. The end of a session shortens it.
 constexpr int acceptPauseMilliseconds = 1000;
+
+// Where a service manager names the socket on which it wants to hear from the engine; see sd_notify(3).
+constexpr const char* managerVariable = "NOTIFY_SOCKET";
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what);
@@ -108,6 +114,85 @@
     // EAGAIN: a listener whose backlog is full.
     return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
 }
+
+// What the service manager that started the engine is told: that clients can come, how many there are, and that the
+// engine ends. Does nothing if the manager has not asked for it in the environment. Clients are served as well when it
+// cannot be reached.
+class ServiceManager {
+  public:
+    // Keeps a socket from now on, so that a lack of descriptors can be told too. `log` must outlive the object.
+    explicit ServiceManager(Log& log) : log_(log) {
+        const char* const named = std::getenv(managerVariable);
+        if (named == nullptr || *named == '\0') {
+            return;
+        }
+        const std::string_view name(named);
+        const bool isAbstract = name.front() == '@';
+        if ((!isAbstract && name.front() != '/') || name.size() >= sizeof(address_.sun_path)) {
+            giveUp("\"" + std::string(name) + "\" in " + managerVariable + " cannot be the address of its socket");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.data(), name.size());
+        if (isAbstract) {
+            address_.sun_path[0] = '\0';
+        }
+        // Every byte counts in an abstract name, zeros behind it as well.
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!socket_) {
+            giveUp(std::generic_category().message(errno));
+        }
+    }
+
+    // Whether there is somebody to tell.
+    explicit operator bool() const noexcept { return static_cast<bool>(socket_); }
+
+    // Clients can connect. This may wait for the manager, which could take the start for a failure without it.
+    void sayReady() {
+        if (socket_ && !send("READY=1", 0)) {
+            giveUp(std::generic_category().message(errno));
+        }
+    }
+
+    // For a person who looks at the service. Sent only if it differs from what was sent last; what could not be sent is
+    // tried again with the next call.
+    void sayStatus(std::size_t clients, bool othersWait) {
+        std::string status = "STATUS=" + std::to_string(clients) + (clients == 1 ? " client" : " clients") +
+                             (othersWait ? "; others wait, since they cannot be accepted now" : "");
+        if (socket_ && status != told_ && send(status, MSG_DONTWAIT)) {
+            told_ = std::move(status);
+        }
+    }
+
+    // The engine ends. The sessions do not wait for the manager to hear of it.
+    void sayStopping() {
+        if (socket_) {
+            send("STOPPING=1\nSTATUS=ending the sessions", MSG_DONTWAIT);
+        }
+    }
+
+    // In a process that was forked for a session: it has nothing to tell.
+    void forget() noexcept { socket_.reset(); }
+
+  private:
+    // Returns whether the manager's socket has taken the text; errno says why not.
+    bool send(std::string_view text, int flags) noexcept {
+        return ::sendto(socket_.get(), text.data(), text.size(), flags | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address_), length_) == static_cast<ssize_t>(text.size());
+    }
+
+    void giveUp(const std::string& why) {
+        log_.say("cannot tell the service manager how the engine is doing: " + why);
+        socket_.reset();
+    }
+
+    Log& log_;
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+    posix::OwnedDescriptor socket_;
+    std::string told_;  // the last status that was sent
+};
 
 // Whether the system lacks what every accept needs, whoever waits.
 bool isShortage(int error) noexcept {
@@ -220,7 +305,13 @@
 
 ExitCode Listener::run() {
     log_.say("serving " + (options_.listenFds ? std::string("the socket of the service manager") : options_.listen));
+    ServiceManager manager(log_);
+    manager.sayReady();
     for (;;) {
+        // Whatever changes the number has happened in the round before.
+        if (manager) {
+            manager.sayStatus(seats_.processes().size(), failedAccepts_ > 0);
+        }
         const bool waiting = awaitSomething();
         signalfd_siginfo signal{};
         while (::read(signals_, &signal, sizeof(signal)) == static_cast<ssize_t>(sizeof(signal))) {
@@ -228,6 +319,7 @@
                 reap();
                 continue;
             }
+            manager.sayStopping();
             endSessions();
             return ExitCode::Ok;
         }
@@ -238,6 +330,7 @@
             acceptOrMakeRoom();
         }
         if (connection_ >= 0) {
+            manager.forget();
             Engine engine(options_, log_, &*seat_);
             return engine.run(connection_, connection_);
         }
@@ -333,6 +426,8 @@
     const sigset_t watched = watchedSignals();
     ::sigprocmask(SIG_UNBLOCK, &watched, nullptr);
     log_.startOver();
+    // Programs that the session starts must not speak to the service manager in the engine's name.
+    ::unsetenv(managerVariable);
     connection_ = connection;
     seat_.emplace(std::move(theirs), options_.maxSessions, Seats::maxHandshakes, options_.handshakeTimeout);
     if (groups_) {
